The settings dialog shares Domivo.opt with the main program and may change only the watcher's own fields in it. The font save test checks only the bytes from 652 on, so a save that wipes the main program's settings further up would go unnoticed. The defaults test compares only the file's size, and the style test does not look at this file. Please make the font, style and defaults tests fail when a foreign byte or the file's length changes, and cover font saves into files shorter and longer than one record. A failure should say where the damage starts.

Domivo.opt is one record of 1076 bytes that two programs share. The watcher owns two stretches of it, bytes 204 to 207 and bytes 592 to 651, and the contract of `waechter::opt_speichern` is that it writes those bytes in place and leaves every other byte and the file's length alone. The settings dialog relies on that promise whenever it saves, so its tests are the natural place to pin the promise down from the user's side.

The font mode test comes closest today. It fills the file with 'x' and says in its comment that this makes any write outside the watcher's own fields visible. The check that follows reads only `mid(652)`, the last 424 bytes. The foreign bytes 0 to 203 and 208 to 591 are filled but never compared, so the comment promises more than the test delivers.

A concrete fault shows the gap. Suppose a save wrote the first 652 bytes of `Optionen` as one block. The main program's fields should be zero in memory in that test, because it starts from a cleared record. Bytes 0 to 203 and 208 to 591 of the file would then turn from 'x' to zero, and the main program would lose its active house, row height, backup target and more. The present check still finds 424 times 'x' behind byte 652 and passes. With a comparison over all foreign bytes, the first difference is at offset 0 and the test fails there.

The defaults test has a subtler hole. It fills the file with 0x01, reads it into `Optionen` and at the end looks only at the size, which a block write would not change. Comparing the bytes alone would not help much here either, because memory and file agree over the whole part that was read. A block write of that part would put back exactly what was there already.

So memory has to differ from the file in that test. After the read I set `Zeilenhoehe`, at offset 136, and `Bildmassstab`, at offset 244, to 7 in memory only. One lies before `Eigene_Farben` and the other between the watcher's two stretches. If the defaults carried the whole record over, the byte at 136 would change from 0x01 to 7 and the comparison would return 136. With the documented behaviour neither value reaches the file and the result is -1.

For the comparison I want one helper in the fixture instead of a hand-written slice per test. `Fremde_Aenderung` takes the bytes as they were before, reads the file again and returns the offset of the first foreign byte that differs, or -1. I prefer an offset to comparing two joined byte arrays, because a mismatch of more than a thousand bytes prints as a wall of text, while one number leads straight to the damaged field. Since the helper returns a value and the expectation stays in the test, the failure is also reported at the line of the test that made the save.

The length has to count as well. If the file has grown or shrunk but the common part is intact, the helper returns the length of the shorter version, which is where the damage starts. A file that goes from 1076 to 652 bytes therefore gives 652, and an empty one gives 0. This keeps everything the old check of the font test caught, since that check also failed when the tail was cut short or extended.

The ranges could come from `Optionssatz::WaechterBereiche`, which holds the same numbers. I decide against it. The program probably writes by that very table, so a range widened there by mistake would widen the test's tolerance along with it. The old check used its own 652 and would have noticed such a change, and I do not want to weaken that. The bounds are therefore spelled out in `Gehoert_Waechter`, with a comment that gives the reason.

For the other tests I need a file whose foreign bytes are recognisable and whose watcher fields are harmless. `Optionsdatei_schreiben` takes the watcher's fields from `Optionen` and gives every other byte a letter that depends on its position. If the dialog happens to read the file again on opening, it finds the settings the test already had, so the preparation cannot change what the test is about. The letters are never zero, and because neighbouring bytes differ, a block written a few bytes off is noticed too, which a uniform filler would hide.

The style test gains this file in both of its cases. Whether a style save touches Domivo.opt at all still has to be checked in the dialog, but the expectation holds either way: if it writes, only the watcher's bytes may change. This also covers the refused text "../Irgendwas", where the test today looks only at whether Styledat1.txt exists. The existing expectations on that file stay as they are.

The length of the file deserves a test of its own, because in-place writing is easy to break at the edges. I choose three lengths. The first is 656, the number of leading bytes the watcher reads, so the file ends four bytes behind its last field. The second is 1076, one whole record, and the third is 1100, with 24 bytes behind the record. A save that padded a short file to a full record would give 656 in the first case, and one that rewrote the file as a single record would give 1076 in the third.

A check that nothing changed is worthless if nothing was saved. The new test therefore clears `Optionen` after the save, reads the file again and expects the sizes 20 and 12. Before the save both fields are zero in the file, so these values can only come from the dialog. I use font mode for this test because the neighbouring font test already establishes that these two sizes reach the file in that mode.

In the defaults test I also look at the four bytes of `Eigene_Farben` in the file. The test already expects the value 0x01010101 in memory, since the use of own colours is not part of the defaults. Those bytes belong to the watcher, so the foreign comparison skips them by design, and a file that lost the value would otherwise slip through. The existing size check remains next to it.

None of this asks the dialog to behave differently. Each new expectation follows from the documented contract of the watcher's save, so the tests should pass with the program as it is. What changes is that a regression which damages the main program's settings now fails in three existing tests and a new one, with an offset that tells the reader where to look.

@@ -38,6 +38,33 @@
     // to fenster_ and is not deleted by the tests.
     fenster_->Button4Click();
     return fenster_->Einstellungen();
+  }
+  // True for an offset inside the watcher's own fields of Domivo.opt; every other byte is foreign.
+  // The bounds are spelled out and not taken from Optionssatz, so that a range widened there by
+  // mistake does not widen what the tests allow.
+  static bool Gehoert_Waechter(qsizetype stelle) {
+    return (stelle >= 204 && stelle < 208) || (stelle >= 592 && stelle < 652);
+  }
+  // Writes a Domivo.opt of `laenge` bytes and returns its content. The watcher's fields are those
+  // of Optionen, so reading the file changes no setting; every foreign byte is a letter that
+  // depends on its position.
+  QByteArray Optionsdatei_schreiben(int laenge = 1076) const {
+    QByteArray datei(laenge, '\0');
+    for (int i = 0; i < laenge; ++i) {
+      datei[i] = Gehoert_Waechter(i) ? Optionen.bytes().at(i) : char('A' + i % 26);
+    }
+    writeFile("Domivo.opt", datei);
+    return datei;
+  }
+  // The offset of the first foreign byte of Domivo.opt that differs from `vorher`, -1 when there
+  // is none. When only the length differs, it is the length of the shorter content.
+  qsizetype Fremde_Aenderung(const QByteArray& vorher) const {
+    const QByteArray jetzt = readFile("Domivo.opt");
+    const qsizetype gemeinsam = qMin(jetzt.size(), vorher.size());
+    for (qsizetype i = 0; i < gemeinsam; ++i) {
+      if (!Gehoert_Waechter(i) && jetzt.at(i) != vorher.at(i)) return i;
+    }
+    return jetzt.size() == vorher.size() ? -1 : gemeinsam;
   }
   Tanzeigen* fenster_;
 };
@@ -67,7 +94,8 @@
 
 TEST_F(FarbwahlTest, FontModeSaveCutsTheNameAndReleasesTheWait) {
   // A filler byte that makes any write outside the watcher's own fields visible.
-  writeFile("Domivo.opt", QByteArray(1076, 'x'));
+  const QByteArray vorher(1076, 'x');
+  writeFile("Domivo.opt", vorher);
   TForm15* d = Oeffnen();
   QTest::mouseClick(d->Button6, Qt::LeftButton);
   EXPECT_EQ(d->Label1->text(), QStringLiteral("Aktive Schrift"));
@@ -85,9 +113,40 @@
   EXPECT_EQ(Optionen.int32(Optionssatz::Groesse_Ueberschrift), 20);
   EXPECT_EQ(Optionen.int32(Optionssatz::Groesse_Termine), 12);
   EXPECT_EQ(Optionen.text(Optionssatz::Schriftname), QString(30, QLatin1Char('S')));
-  // The last 424 bytes are not the dialog's to change and must survive the save.
-  EXPECT_EQ(readFile("Domivo.opt").mid(652), QByteArray(1076 - 652, 'x'));
+  // The bytes before, between and behind the watcher's fields are not the dialog's to change and
+  // must survive the save.
+  EXPECT_EQ(Fremde_Aenderung(vorher), -1);
   EXPECT_EQ(fenster_->Label2->font().pointSize(), 20);
+}
+
+TEST_F(FarbwahlTest, SaveKeepsForeignBytesAndTheLengthOfTheFile) {
+  struct Fall {
+    const char* name;
+    int laenge;
+  } const faelle[] = {
+      {"ends shortly behind the watcher's fields", 656},
+      {"one whole record", 1076},
+      {"bytes behind the record", 1100},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    // Also sets the watcher's fields of the file to zero, so the sizes read below can only come
+    // from the save.
+    Optionen.clear();
+    const QByteArray vorher = Optionsdatei_schreiben(fall.laenge);
+    TForm15* d = Oeffnen();
+    QTest::mouseClick(d->Button6, Qt::LeftButton);
+    d->RxSpinEdit1->setValue(20);
+    d->RxSpinEdit2->setValue(12);
+    d->Edit5->setText(QStringLiteral("Book Antiqua"));
+    QTest::mouseClick(d->Button1, Qt::LeftButton);
+    // Without a look at the saved sizes, a file that was never written would pass.
+    Optionen.clear();
+    waechter::opt_lesen();
+    EXPECT_EQ(Optionen.int32(Optionssatz::Groesse_Ueberschrift), 20);
+    EXPECT_EQ(Optionen.int32(Optionssatz::Groesse_Termine), 12);
+    EXPECT_EQ(Fremde_Aenderung(vorher), -1);
+  }
 }
 
 TEST_F(FarbwahlTest, StyleModeStoresOnlyOfferedNames) {
@@ -104,10 +163,13 @@
     SCOPED_TRACE(fall.name);
     // Without this, the file saved by the first case would make the second one fail.
     QFile::remove(path("Styledat1.txt"));
+    const QByteArray vorher = Optionsdatei_schreiben();
     TForm15* d = Oeffnen();
     d->Edit5->setText(fall.text);
     QTest::mouseClick(d->Button1, Qt::LeftButton);
     EXPECT_EQ(QFile::exists(path("Styledat1.txt")), fall.gespeichert);
+    // Stored or refused, the name must not cost the main program any of its settings.
+    EXPECT_EQ(Fremde_Aenderung(vorher), -1);
     if (fall.gespeichert) {
       // The bare name, without a line end.
       EXPECT_EQ(readFile("Styledat1.txt"), fall.text.toLatin1());
@@ -147,8 +209,13 @@
 TEST_F(FarbwahlTest, DefaultsKeepTheDialogOpenAndTheWaitRunning) {
   // Every 32-bit field now reads 0x01010101, so a field the defaults leave alone can be
   // recognised.
-  writeFile("Domivo.opt", QByteArray(1076, '\x01'));
+  const QByteArray vorher(1076, '\x01');
+  writeFile("Domivo.opt", vorher);
   waechter::opt_lesen();
+  // Memory and file agree in the part just read, which would hide a write of that whole part. So
+  // two foreign fields, one on either side of Eigene_Farben, get another value in memory only.
+  Optionen.setInt32(Optionssatz::Zeilenhoehe, 7);
+  Optionen.setInt32(Optionssatz::Bildmassstab, 7);
   TForm15* d = Oeffnen();
   QTest::mouseClick(d->Button3, Qt::LeftButton);
   EXPECT_TRUE(d->isVisible());
@@ -164,6 +231,9 @@
   // Still the filler value: whether own colours are used is not part of the defaults.
   EXPECT_EQ(Optionen.int32(Optionssatz::Eigene_Farben), 0x01010101);
   EXPECT_EQ(readFile("Domivo.opt").size(), 1076);
+  // The same in the file. The field is the watcher's own, so the foreign comparison skips it.
+  EXPECT_EQ(readFile("Domivo.opt").mid(Optionssatz::Eigene_Farben.offset, 4), QByteArray(4, '\x01'));
+  EXPECT_EQ(Fremde_Aenderung(vorher), -1);
 }
 
 }  // namespace
